The crash guard tests that need several crashing child processes run them strictly one at a time: each child is started, waited for and read before the next one begins. The children have nothing to do with each other, so the waiting simply adds up and slows the suite. Where one test needs several crash children, let them run side by side, so that the test takes about as long as its slowest child. Keep every existing check and its expected values. A test that stops early must leave no child running and no temporary folder behind.

The cost sits in RunCrashChild. It forks, and the parent goes straight into waitpid for that same child before it reads anything. The parent therefore does nothing while the child faults and writes its report, and the caller cannot start another child until the first one has been fully collected. One call is one complete start, wait and read.

Two tests call it in a loop. AFaultWhileTheLogIsLockedStillWritesTheWholeReport goes through WriteInsideLogWrite and WriteWhileLogWriterStopped, and SignalsReportTheirExceptionNames goes through Abort, StackOverflow and DivideByZero. If the three signal children take a, b and c, the loop takes a + b + c plus the reading. The locked-log pair probably hurts most, because a report that has to get past a lock held by a stopped writer may well spend real time waiting before it goes on. That kind of waiting overlaps almost for free.

Nothing in the function needs this order. Each iteration makes its own TempDir, and the child gets that folder's path through ChildSetup. Everything that is read back, namely crashes/Run, crash.log and the log folder, is read relative to that same folder. Two children alive at once therefore read and write in separate places, and the parent waits for a specific pid, so it cannot pick up the wrong child's status.

The natural split is between starting a child and taking its result. I make that an object, CrashRun, which owns the temporary folder and the pid. The constructor forks, and Finish waits and gathers the CrashResult. A test that needs several children builds all of its CrashRun objects first and only then calls Finish on them in order. For the signal cases the wait becomes roughly the longest of a, b and c, provided the machine has cores to spare. On a single core the CPU work still adds up and only the idle waiting overlaps, so the change is never much worse than today.

I consider threads in the parent, each calling the existing function, and reject them. Forking from a multi-threaded process copies only the calling thread, and a lock held by another thread at that moment stays locked in the child. In tests that are about locks and faults, that would invite hangs that have nothing to do with the code under test. Keeping the parent on one thread and letting the processes overlap avoids the question.

I also consider starting every crash child once for the whole suite. That would overlap more, but running a single test with a filter would then fork children for all the others, and a failure would be harder to tie to its case. Overlap within a test is enough, and it keeps each test self-contained.

Splitting start from finish creates one new state: a child that is started but never collected. Both loops contain an ASSERT_FALSE, which returns from the test as soon as a report is empty. Today no other child exists at that point. With all of them started up front, the remaining ones would go on running while their TempDir is removed from under them, and they would stay behind as zombies. The CrashRun destructor therefore sends SIGKILL to an uncollected child and reaps it. Members are destroyed after the destructor body, so the folder goes only once the child is gone.

The pid needs care there. When fork fails, m_child is -1, and kill with -1 would signal every process the user is allowed to signal. The destructor returns at once for any value that is not positive, and Finish sets m_child back to -1 as soon as waitpid has returned the child, so a pid that has already been reaped and perhaps reused is never signalled. If waitpid itself fails, m_child keeps its value and the destructor still cleans up.

A later child inherits a copy of the earlier CrashRun objects, with their pids in them. That is harmless as long as the child never unwinds back into the test, because only Finish and the destructor act on the pid. CrashChild does not return to the constructor, so those copies are never destroyed in the child. The copied TempDir already relies on the same property today.

Failure results stay as they are. If fork fails, or the child is ended by a signal instead of exiting, Finish returns a default CrashResult with exitCode -1 and empty texts, just as RunCrashChild does. The check against 255 then fails with the same values as before.

The first test also lists the log folder after the child has ended, which is why it keeps its own TempDir. I move that listing into the result as a logs member beside filed. Once Finish has returned, everything a test looks at is in memory, so the tests with a single child can write CrashRun(Fault::Write, true).Finish() and let the folder go at the end of that statement. They gain no time, but it leaves one way to run a crash child instead of two.

Take the signal test as an example. Now the Abort child is forked, collected and checked for "Error:         \tAbort", then the StackOverflow child is forked, and then the DivideByZero child. With the new lines, building the cases array forks all three. The loop then collects Abort, finds exit code 255 and the same Error line, and moves on to StackOverflow, which has been running all along and may already have finished. Suppose instead that the Abort child leaves an empty crash log. Now the test returns with the other two never started. With the new lines it returns too, and the destructors kill and reap the other two.

The failure messages need the fault that belongs to a run. In the locked-log test they print int(fault), so CrashRun remembers its fault and hands it out through Which. In the signal test the expected Error text already serves as the message, so the case only pairs a run with that text.

No separate test is needed to show that runs do not mix. The signal cases expect three different Error lines from three children that are alive together, so a folder or pid mix-up would show up there. The locked-log cases still compare crash.log with the filed report for each run, which pins that both come from the same child. All existing expectations stay, in the same order within each case. I would not assert on elapsed time, since that depends on the load of the machine and would only make the tests flaky.

@@ -277,6 +277,7 @@
     std::string crashLog;
     std::string earlier;
     std::vector<std::string> filed;
+    std::vector<std::string> logs;  // the names in the log folder
 };
 
 std::vector<std::string> ListNames(const std::string& folder) {
@@ -291,23 +292,52 @@
     return names;
 }
 
-CrashResult RunCrashChild(const TestSupport::TempDir& dir, Fault fault, bool withMap) {
-    CrashResult result;
-    const ChildSetup setup{dir.Path(), fault, withMap};
-    const pid_t child = fork();
-    if (child == 0) CrashChild(setup);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return result;
-    result.exitCode = WEXITSTATUS(status);
-    result.filed = ListNames(dir / "crashes/Run");
-    // The earlier file keeps its name; the report went beside it with "-1".
-    for (const std::string& name : result.filed) {
-        if (name.find("-1.crash") != std::string::npos) result.report = dir.Read("crashes/Run/" + name);
-        else result.earlier = dir.Read("crashes/Run/" + name);
-    }
-    result.crashLog = dir.Read("crash.log");
-    return result;
-}
+// One crash child with a temporary folder of its own. The child starts when the object is made and
+// runs beside the test, so a test that needs several makes them all before it asks for a result.
+class CrashRun {
+public:
+    CrashRun(Fault fault, bool withMap) : m_fault(fault) {
+        const ChildSetup setup{m_dir.Path(), fault, withMap};
+        m_child = fork();
+        if (m_child == 0) CrashChild(setup);
+    }
+    // A child whose result was never taken (the test ended early) is stopped here, before its
+    // folder is removed under it.
+    ~CrashRun() {
+        if (m_child <= 0) return;  // never started, or already waited for
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    CrashRun(const CrashRun&) = delete;
+    CrashRun& operator=(const CrashRun&) = delete;
+
+    Fault Which() const { return m_fault; }
+
+    // Waits for the child to end and reads everything it left, so the result outlives the folder.
+    // A default result when the child could not be started or did not exit. Called once.
+    CrashResult Finish() {
+        CrashResult result;
+        int status = 0;
+        if (m_child < 0 || waitpid(m_child, &status, 0) != m_child) return result;
+        m_child = -1;
+        if (!WIFEXITED(status)) return result;
+        result.exitCode = WEXITSTATUS(status);
+        result.filed = ListNames(m_dir / "crashes/Run");
+        // The earlier file keeps its name; the report went beside it with "-1".
+        for (const std::string& name : result.filed) {
+            if (name.find("-1.crash") != std::string::npos) result.report = m_dir.Read("crashes/Run/" + name);
+            else result.earlier = m_dir.Read("crashes/Run/" + name);
+        }
+        result.crashLog = m_dir.Read("crash.log");
+        result.logs = ListNames(m_dir / "logs");
+        return result;
+    }
+
+private:
+    TestSupport::TempDir m_dir;
+    Fault m_fault;
+    pid_t m_child = -1;
+};
 
 // Every heading of the report, in the order it is written.
 void ExpectSectionsInOrder(const std::string& report) {
@@ -347,8 +377,7 @@
 }
 
 TEST(CrashGuard, AFaultWritesTheReportAndFilesItUnderTheFunction) {
-    TestSupport::TempDir dir;
-    const CrashResult r = RunCrashChild(dir, Fault::Write, true);
+    const CrashResult r = CrashRun(Fault::Write, true).Finish();
     EXPECT_EQ(r.exitCode, 255);  // exit code -1
     ASSERT_EQ(r.filed.size(), 2u);
     EXPECT_EQ(r.earlier, "an earlier crash");
@@ -363,19 +392,22 @@
     EXPECT_EQ(LineOf(r.report, "Remarks:"), "Remarks:       \tWrite to location 0000000000000010");
     EXPECT_NE(r.report.find("--> exception fired here."), std::string::npos);
     // The log itself became the ".crash" file of the log folder.
-    const std::vector<std::string> logs = ListNames(dir / "logs");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find(".crash"), std::string::npos);
+    ASSERT_EQ(r.logs.size(), 1u);
+    EXPECT_NE(r.logs[0].find(".crash"), std::string::npos);
 }
 
 TEST(CrashGuard, AFaultWhileTheLogIsLockedStillWritesTheWholeReport) {
     // The lock taken by this very thread's abandoned log write, or kept by another writer that
     // will never go on: either way the report comes out whole and the process ends.
-    for (const Fault fault : {Fault::WriteInsideLogWrite, Fault::WriteWhileLogWriterStopped}) {
-        TestSupport::TempDir dir;
-        const CrashResult r = RunCrashChild(dir, fault, true);
-        EXPECT_EQ(r.exitCode, 255) << int(fault);
-        ASSERT_FALSE(r.report.empty()) << int(fault);
+    // Both children run at once.
+    CrashRun runs[] = {
+        {Fault::WriteInsideLogWrite, true},
+        {Fault::WriteWhileLogWriterStopped, true},
+    };
+    for (CrashRun& run : runs) {
+        const CrashResult r = run.Finish();
+        EXPECT_EQ(r.exitCode, 255) << int(run.Which());
+        ASSERT_FALSE(r.report.empty()) << int(run.Which());
         ExpectSectionsInOrder(r.report);
         EXPECT_EQ(r.crashLog, r.report);
         EXPECT_EQ(LineOf(r.report, "Remarks:"), "Remarks:       \tWrite to location 0000000000000010");
@@ -383,17 +415,17 @@
 }
 
 TEST(CrashGuard, SignalsReportTheirExceptionNames) {
+    // Making the table starts every child; the loop then takes the results in turn.
     struct Case {
-        Fault fault;
+        CrashRun run;
         const char* error;
     } cases[] = {
-        {Fault::Abort, "Error:         \tAbort"},
-        {Fault::StackOverflow, "Error:         \tStack overflow"},
-        {Fault::DivideByZero, "Error:         \tInteger divide by zero"},
+        {{Fault::Abort, false}, "Error:         \tAbort"},
+        {{Fault::StackOverflow, false}, "Error:         \tStack overflow"},
+        {{Fault::DivideByZero, false}, "Error:         \tInteger divide by zero"},
     };
-    for (const Case& c : cases) {
-        TestSupport::TempDir dir;
-        const CrashResult r = RunCrashChild(dir, c.fault, false);
+    for (Case& c : cases) {
+        const CrashResult r = c.run.Finish();
         EXPECT_EQ(r.exitCode, 255) << c.error;
         ASSERT_FALSE(r.crashLog.empty()) << c.error;
         ExpectSectionsInOrder(r.crashLog);
@@ -405,8 +437,7 @@
 // A failed consistency check inside a guarded run: its line in the log, then the whole report and
 // the crash files as for a fault, and the check's own exit code.
 TEST(CrashGuard, AFailedCheckWritesTheReportAndEndsWithItsCode) {
-    TestSupport::TempDir dir;
-    const CrashResult r = RunCrashChild(dir, Fault::FailedCheck, false);
+    const CrashResult r = CrashRun(Fault::FailedCheck, false).Finish();
     EXPECT_EQ(r.exitCode, 3);
     ASSERT_FALSE(r.crashLog.empty());
     const size_t line = r.crashLog.find("Assertion failed: L->top < L->ci->top, file lapi, line 7");
@@ -434,8 +465,7 @@
 }
 
 TEST(CrashGuard, NamesTheFunctionFromTheExecutableWithoutAMap) {
-    TestSupport::TempDir dir;
-    const CrashResult r = RunCrashChild(dir, Fault::Write, false);
+    const CrashResult r = CrashRun(Fault::Write, false).Finish();
     EXPECT_EQ(r.exitCode, 255);
     ASSERT_FALSE(r.report.empty());
     EXPECT_TRUE(testing::internal::RE::PartialMatch(LineOf(r.report, "Function:"), "CGame::Run\\(\\)\\+0x[0-9a-f]{4} \\("))
